The stop table shows each stop's kilometre post, but gives no sign when one post does not fit the others. The distance fare fill uses the absolute difference of two posts, so a mistyped or blank post silently produces wrong fares. Where most steps between neighbouring posts run one way, up or down, the table should mark each post that steps the other way from the stop before it, with a tooltip that names that stop's row and post. The column header's tooltip should name the rows concerned. Marks must stay right after edits, undo, insertion, removal and moves.

The stop table already warns about one kind of bad input. In `data`, `Qt::BackgroundRole` returns `unwritableBackground()` when a name or reading holds characters that cannot be saved, and `Qt::ToolTipRole` returns the matching message. Both are limited to the text columns by the `text` flag. A kilometre post gets no background and no tooltip, whatever its value is in relation to its neighbours.

That matters because of how the posts are used. The distance fill takes the absolute difference of two posts as the length of a ride, so a post out of sequence raises no error there. It only gives a plausible wrong distance, and with it a wrong fare in many cells of the triangle. The stop table is where the posts are typed and read in travel order, so it is the natural place to show the problem.

I first need a rule for "out of sequence". Requiring the posts to rise is too strict: because the fill uses the absolute difference, a route whose posts fall from the first stop to the last is just as valid. The rule therefore has to find out which way the route runs and mark the steps that go the other way.

To find the direction I count steps between neighbouring stops, one vote each, ignoring steps of zero. I considered comparing the first post with the last, but one wrong or blank post at either end would reverse the answer and mark nearly every stop. Adding up the step lengths is no better, since a single large typing error could outweigh the rest. A count lets one bad post influence two steps at most.

If rising and falling steps are equal in number, there is no direction and nothing is marked. The posts 0, 2.0 and 0.1 km are such a case, with one step each way, so on a very short route a mistake can go unmarked. I accept that, because any mark there would be a guess. It also keeps the table quiet just after the first post is typed into a route whose other posts are still 0.

Take posts of 0, 0.4, 12.3, 1.8 and 2.5 km, which the document holds as 0, 4, 123, 18 and 25 tenths. Today all five cells look alike and none has a tooltip. Under the new rule three steps rise and one falls, so the route is rising, and the fall from 123 to 18 marks the fourth row. Its tooltip reads "3 行目の 12.3 km から戻っています。キロ程を確かめてください".

The marked cell in that example is not the one that was mistyped; the error is in the third row. From the numbers alone the table cannot always tell which of the two posts is wrong, so the tooltip names the earlier row and its post, and the user sees both halves of the step. I prefer this to a more elaborate rule that tries to pick the culprit, because "this step goes back" is always a true statement about the data. On a falling route such as 2.5, 1.8, 12.3, 0.4 and 0 km the rising step ends at the third row, so there the mark falls on the mistyped post itself.

A blank post is stored as 0, so it needs no case of its own. With 0, 0.4, blank and 1.8 km, two steps rise and one falls, and the blank third row is marked. When several blank posts follow each other, only the first is marked, since a step from 0 to 0 goes neither way. While someone fills in the column from the top, this leaves one mark at the place where the posts stop, which seems useful rather than noisy.

The mark should not borrow the colour of unwritable text. That red means the route cannot be saved, whereas a post that goes back is only suspicious, and a route that really doubles back may have one on purpose. So I use a separate amber and refuse no input. I make the colour partly transparent, so that it tints the view's own background and the digits stay readable on a light or dark theme.

The marks also change what the model must announce. At present the `stopsChanged` handler emits `dataChanged` for just the rows and columns that changed. If the 12.3 in the example is corrected to 1.2, the changed cell is in the third row, but the mark to be removed is in the fourth. A single post can also change the direction of the whole route and with it marks far away. So when the range of changed fields includes the kilometre post, I follow the present signal with a second one over the whole kilometre column, limited to the background and tooltip roles. The existing signal keeps its range, so a listener that follows values is not told that more values changed.

Insertion, removal and moves need the same refresh, because each gives some stop a different predecessor. The refresh has to come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, since the views may only be told about the new rows once the structural change is closed. Removing stops can leave the table empty, and then there is no valid index to pass, so the refresh does nothing for zero rows. A document reset already makes the views read everything again. Undo comes through the same document signals and needs nothing extra.

On a long route a mark can easily be scrolled out of view. For that reason the header of the kilometre column gets a tooltip that lists the marked rows, numbered from 1 as the vertical header numbers them. In the rising example it reads "キロ程が戻っている行：4". I limit the list to ten rows and add the number of the remaining ones, because a badly pasted column could otherwise fill the screen. With no marked rows, the header answers the tooltip role through `SheetModel::headerData` as it does now.

The header file does not need to change. The rule reads nothing but `stopCount` and `kilometreTenths`, so it fits in functions local to this source file, and the refresh can be a lambda in the constructor that the handlers capture. I do not cache the direction: a route has at most 301 stops, and `data` walks over them only when a kilometre cell is asked for its background or tooltip. A cached direction would need invalidating on the same set of signals for very little gain.

The tests should pin down the rising example with its one marked row and both tooltips, the falling route with its mark on the third row, and a consistently falling route without marks. They should also cover a tie, a blank post in the middle and a column of zeros. For the signals, correcting the third post should produce a `dataChanged` that reaches the fourth row with the background role, and removing every stop should produce none. The displayed and edited values and the text columns' own marks should be checked as unchanged, since those roles keep their results.

@@ -5,6 +5,11 @@
  * here. Columns, document fields and Data indexes are three numberings, and the static functions
  * convert between them. Typed text passes through storedValue on its way in, whether for one cell
  * or many.
+ *
+ * Two kinds of cells are marked by colour and tooltip: names and readings that cannot be saved,
+ * and kilometre posts that go back against the way the route runs. The second kind depends on the
+ * other stops too, so its marks are announced for the whole column whenever a post, or the order
+ * of the stops, changes. A mark never keeps a value from being entered.
  */
 #include "tools/editor/StopsTableModel.h"
 
@@ -14,12 +19,96 @@
 #include "tools/editor/RouteFiles.h"
 #include "tools/editor/UnwritableMark.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <vector>
+
 namespace yoruka::editor {
 
 namespace {
 
 // Both ends count: Data41 to Data150 make 150 - 41 + 1 = 110 columns.
 constexpr int kExtraColumns = board::kDataValues - StopsTableModel::kFirstExtraData + 1;
+
+constexpr int kKilometreField = dataField(kKilometreColumn);
+
+// The header's tooltip names this many rows and gives only the number of the others.
+constexpr int kListedRows = 10;
+
+// Which way the kilometre posts run from the first stop to the last. Both ways are in order, as
+// the fill by distance takes the difference of two posts without its sign.
+enum class PostDirection { None, Rising, Falling };
+
+// The tenths from the post of the stop before to that of this one; stop is 1 or more.
+int postStep(const RouteDocument &document, int stop)
+{
+    return document.kilometreTenths(stop) - document.kilometreTenths(stop - 1);
+}
+
+// Every step counts as one, whatever its length, so that a single post far too large does not
+// outweigh the rest. Equal posts count for neither way, and a tie gives no direction.
+PostDirection postDirection(const RouteDocument &document)
+{
+    int rising = 0, falling = 0;
+    for (int stop = 1; stop < document.stopCount(); ++stop) {
+        const int step = postStep(document, stop);
+        if (step > 0)
+            ++rising;
+        else if (step < 0)
+            ++falling;
+    }
+    if (rising == falling)
+        return PostDirection::None;
+    return rising > falling ? PostDirection::Rising : PostDirection::Falling;
+}
+
+// True when the step to this stop goes against the direction. The first stop has no step.
+bool goesBack(const RouteDocument &document, int stop, PostDirection direction)
+{
+    if (stop < 1 || direction == PostDirection::None)
+        return false;
+    const int step = postStep(document, stop);
+    return direction == PostDirection::Rising ? step < 0 : step > 0;
+}
+
+// Amber, to be told from the red of unwritable text, and partly transparent, so that the digits
+// stay readable on a light and on a dark background.
+QColor postBackBackground()
+{
+    return QColor(255, 170, 0, 90);
+}
+
+// The tooltip of a marked post. It names the stop before as well, since either of the two posts
+// may be the wrong one. That stop's row, counted from 1, is this one's counted from 0.
+QString postBackMessage(const RouteDocument &document, int stop)
+{
+    return QStringLiteral("%1 行目の %2 km から戻っています。キロ程を確かめてください")
+        .arg(stop)
+        .arg(kilometreText(document.kilometreTenths(stop - 1)));
+}
+
+// The tooltip of the column's header: the marked rows, counted from 1. Empty when there are none.
+QString postsBackMessage(const RouteDocument &document)
+{
+    const PostDirection direction = postDirection(document);
+    QStringList rows;
+    int others = 0;
+    for (int stop = 1; stop < document.stopCount(); ++stop) {
+        if (!goesBack(document, stop, direction))
+            continue;
+        if (rows.size() < kListedRows)
+            rows.append(QString::number(stop + 1));
+        else
+            ++others;
+    }
+    if (rows.isEmpty())
+        return {};
+    QString message = QStringLiteral("キロ程が戻っている行：%1").arg(rows.join(QStringLiteral("、")));
+    if (others > 0)
+        message += QStringLiteral(" ほか %1 か所").arg(others);
+    return message;
+}
 
 } // namespace
 
@@ -27,21 +116,41 @@
 // signals come in pairs, and each pair maps to a begin and an end call.
 StopsTableModel::StopsTableModel(RouteDocument &document, QObject *parent) : SheetModel(parent), m_document(document)
 {
+    // The marks of the kilometre posts depend on the stop before and on the direction of the whole
+    // route, so all of them are announced together. The values themselves are not part of this.
+    const auto refreshPostMarks = [this] {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        const int column = columnOfField(kKilometreField);
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+    };
+
     connect(&document, &RouteDocument::stopsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(&document, &RouteDocument::stopsInserted, this, [this] { endInsertRows(); });
+    // The marks follow only after the end call, when the views know the new rows.
+    connect(&document, &RouteDocument::stopsInserted, this, [this, refreshPostMarks] {
+        endInsertRows();
+        refreshPostMarks();
+    });
     connect(&document, &RouteDocument::stopsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
-    connect(&document, &RouteDocument::stopsRemoved, this, [this] { endRemoveRows(); });
+    connect(&document, &RouteDocument::stopsRemoved, this, [this, refreshPostMarks] {
+        endRemoveRows();
+        refreshPostMarks();
+    });
     // Qt counts the destination as the row to insert before, in the numbering before the move.
     // Moving row 2 down to 5 therefore passes 6, while moving row 5 up to 2 passes 2.
     connect(&document, &RouteDocument::stopAboutToBeMoved, this,
             [this](int from, int to) { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); });
-    connect(&document, &RouteDocument::stopMoved, this, [this] { endMoveRows(); });
+    connect(&document, &RouteDocument::stopMoved, this, [this, refreshPostMarks] {
+        endMoveRows();
+        refreshPostMarks();
+    });
     connect(&document, &RouteDocument::documentAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&document, &RouteDocument::documentReset, this, [this] { endResetModel(); });
     connect(&document, &RouteDocument::stopsChanged, this,
-            [this](int firstStop, int lastStop, int firstField, int lastField) {
+            [this, refreshPostMarks](int firstStop, int lastStop, int firstField, int lastField) {
                 int first = -1, last = -1;
                 // The changed fields are turned into one range of columns. Fields the table does
                 // not show, such as the fares, are passed over, and a change of nothing else sends
@@ -56,6 +165,9 @@
                 }
                 if (first >= 0 && firstStop <= lastStop)
                     emit dataChanged(index(firstStop, first), index(lastStop, last));
+                // A changed post can also set or clear the marks of stops outside the range.
+                if (firstField <= kKilometreField && kKilometreField <= lastField)
+                    refreshPostMarks();
             });
 }
 
@@ -112,19 +224,28 @@
     // Only the name and the reading are free text; they alone can be marked as unwritable, and the
     // other columns are aligned right as numbers.
     const bool text = field == NameField || field == ReadingField;
+    const bool kilometres = field == kKilometreField;
+    // Finding the direction walks over all stops, so only the roles that show the mark ask for it.
+    const auto postGoesBack = [&] {
+        return kilometres && goesBack(m_document, index.row(), postDirection(m_document));
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Display and edit roles give the same value, so an editor opens with the kilometre text
         // as shown and not with the stored tenths.
-        if (dataIndexOfField(field) == kKilometreColumn)
+        if (kilometres)
             return kilometreText(std::int16_t(value.toInt()));
         return text ? value : QVariant(value.toInt());
     case Qt::BackgroundRole:
         if (text && !unwritableCharacters(value.toString()).isEmpty())
             return unwritableBackground();
+        if (postGoesBack())
+            return postBackBackground();
         return {};
     case Qt::ToolTipRole:
+        if (postGoesBack())
+            return postBackMessage(m_document, index.row());
         return text ? QVariant(unwritableMessage(value.toString())) : QVariant();
     case Qt::TextAlignmentRole:
         return text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -135,6 +256,12 @@
 
 QVariant StopsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A marked post may be scrolled out of view; the header tells which rows to look at.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && fieldOfColumn(section) == kKilometreField) {
+        const QString message = postsBackMessage(m_document);
+        if (!message.isEmpty())
+            return message;
+    }
     if (role != Qt::DisplayRole)
         return SheetModel::headerData(section, orientation, role);
     // Rows count from 0 and are shown from 1; the refusal message in setCells numbers them in the
